Selecting an entry in a ListBar group and then rebuilding that group's list, for example to show a new icon, loses the highlight. The selected entry should stay selected as long as its key is still in the group, so users keep their place.

rebuildList starts with g.list->clear(), which destroys every QListWidgetItem along with the selection, then creates new entries and calls fitGrid. Nothing records which entry was selected, so the user's highlight disappears on each rebuild, even when the items themselves are unchanged. The program's shortcut bar changes icons, removes items and replaces the image list through ListBar, and each of those operations probably ends in this function.

Each entry already stores its key under Qt::UserRole, so I can read the selected entry's key before clear() and look for it among the new entries. Remembering the row number would be simpler, but it would highlight the wrong entry after an insertion or removal above it. Updating the entries in place would also keep the selection, but it would replace the simple rebuild with separate handling for each kind of change.

Take a list with the keys "New" and "Open", where "Open" is selected at row 1, and rebuild it with "Save" inserted at the front. Today nothing is selected afterwards. With the key remembered, the search passes rows 0 and 1 and selects "Open" at row 2. If "Open" itself has been removed, no row matches and the list is left without a selection, as it is today. A widget can also have a current item that is not selected, so I check isSelected() to avoid highlighting something the user never chose. If two entries share a key, the first one is selected, which seems acceptable because the key is the entry's identity.

I restore the selection after fitGrid, so any scrolling that setCurrentRow causes uses the final grid size. The list widget's own current-item signals will now also fire during the restore, so it still has to be checked that nothing reacts to them. A test should select an entry, change its icon, insert an item before it and confirm that the same key stays selected, then remove that entry and expect no selection.

@@ -168,7 +168,11 @@
 
 void ListBar::rebuildList(Group& g) {
     // Rebuilt from scratch; each entry keeps its key under Qt::UserRole, and an unknown icon key
-    // gives an empty icon.
+    // gives an empty icon. The selected entry is found again by its key, because rows move.
+    const QListWidgetItem* selected = g.list->currentItem();
+    const bool hadSelection = selected && selected->isSelected();
+    const QString selectedKey =
+        hadSelection ? selected->data(Qt::UserRole).toString() : QString();
     g.list->clear();
     const bool large = g.view == LargeIcons;
     g.list->setViewMode(large ? QListView::IconMode : QListView::ListMode);
@@ -185,6 +189,16 @@
         w->setTextAlignment(large ? Qt::AlignHCenter : (Qt::AlignLeft | Qt::AlignVCenter));
     }
     fitGrid(g);
+    // Selected again only once the grid is set, so that any scrolling uses the final cell size. If
+    // the entry is gone, nothing is selected.
+    if (!hadSelection)
+        return;
+    for (int row = 0; row < g.list->count(); ++row) {
+        if (g.list->item(row)->data(Qt::UserRole).toString() == selectedKey) {
+            g.list->setCurrentRow(row);
+            break;
+        }
+    }
 }
 
 void ListBar::fitGrid(Group& g) {
